The picker benchmark states that opening the picker and a filter keystroke must both stay under 100 ms, but it reports only the mean, and the program exits with 0 however slow they are. One slow opening among ten can vanish in the average, and a script cannot tell a missed budget from a met one. Please report the slowest iteration next to the mean, in milliseconds and as a fraction of the budget. Also add an `--enforce_budget` option that makes the program exit with 1, with the reason on stderr, when a slowest iteration exceeds the budget, a benchmark ends in an error, or none ran. Without the option, the exit code stays as it is.

The header comment sets a hard limit: opening the picker and one filter keystroke must both stay under 100 ms. The code measures both but never acts on that limit. `ReportBudget` divides a sum by `state.iterations()`, stores the result as `ms` and `of_budget`, and stops there. `main` then ends in an unconditional `return 0`. A person has to read the counters to know whether the rule holds, and a script learns nothing from the exit code.

The second weakness is in what is measured. Each loop adds its span to `totalMs`, so the individual times are gone by the time `ReportBudget` runs. The limit is about something an operator waits for, and an operator waits for one opening or one keystroke, not for an average of ten or twenty. A check built on the mean alone would therefore pass runs that break the stated rule.

Take ten openings, nine at 80 ms and one at 170 ms. The sum is 890 ms, so today `ms` is 89 and `of_budget` is 0.89, which looks comfortable, and the program exits with 0. With the slowest span kept as well, `worst_ms` is 170 and `worst_of_budget` is 1.7. Under `--enforce_budget` the program prints "BM_OpenPicker: slowest iteration 170.00 ms, budget 100 ms" on stderr and exits with 1.

A run that is fine must stay fine. Twenty keystrokes of 85 ms each sum to 1700 ms, so `ms` is 85 and `of_budget` is 0.85 both before and after. `worst_of_budget` is 0.85 too, no miss is recorded, and the exit code is 0 with or without the option.

To get the slowest span I need each duration on its own, and both loops already contain the same three-line expression that computes one. I put that expression into a small `SpanTimes` struct whose `Add` takes the start time and updates both the sum and the maximum. `Add` reads the clock before anything else, so the bookkeeping stays outside the timed span and the mean keeps its meaning. The alternative is a second local variable and a `std::max` in each loop, which would duplicate more code and let the two benchmarks drift apart.

I considered changing `ms` and `of_budget` to hold the worst case instead of adding counters. That would silently change the meaning of numbers that someone may already compare between runs. The two existing counters keep their names and formulas, and `worst_ms` and `worst_of_budget` stand beside them.

Enforcement has to be opt-in. These are wall-clock times, and a busy machine can push a single iteration over the limit without any fault in the picker. Someone who runs the benchmark to look at numbers should not get a failing exit code for that. With the option given, the strict reading is the right one, and it includes the first opening, which is probably the slowest because fonts and style data are still cold. That opening is also one that an operator really experiences.

Errors need care. The keystroke benchmark calls `state.SkipWithError` for "keystroke lost" and "rows lost", and in both cases its times may look excellent precisely because the work was not done. If enforcement looked only at durations, such a run would pass. `ReportBudget` therefore asks `state.error_occurred()` first and records a miss in that case. The "rows lost" check already stands before the call to `ReportBudget`, so both errors are known by then.

The other way to pass without proof is to run nothing, for example with a `--benchmark_filter` that matches no benchmark. I count the runs that reach `ReportBudget`, and under the option a count of zero also gives exit code 1 with its own message. Combining the option with a mere listing of the benchmarks fails for the same reason, which is acceptable, because nothing was checked there either.

The verdict has to travel from the benchmark functions to `main`, and the library calls those functions with nothing but a `State`. I keep the verdict in a function-local static. With `--benchmark_repetitions` each benchmark function is called several times, so misses are collected in a list and not overwritten by a later, faster repetition. Neither benchmark asks for threads, so the list needs no lock.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `QApplication` does the same with its arguments earlier on. I leave other unknown arguments ignored, as they are now, since rejecting them would be a separate change in behaviour. The messages go to stderr after `benchmark::Shutdown`, so a report written to stdout as JSON stays parseable.

For the boundary I follow the comment on `ReportBudget`, which calls anything above 1 over budget. The comparison is therefore `>`, and a slowest iteration of exactly 100 ms is not a miss. The message prints two decimals so that a narrow miss such as 100.04 ms does not read as 100.0 against a budget of 100. I also include `<chrono>` directly, because the new struct names its types and the code so far probably gets that header through another one.

A check of this should pin down the exit codes, not the timings. Without the option the program exits with 0 even when a benchmark is over budget. With the option and a filter that matches nothing it exits with 1 and says that no benchmark ran. Temporarily lowering `kBudgetMs` to a tiny value should give one line per benchmark and exit code 1, while `ms` still equals the sum divided by the iterations. In every run `worst_ms` must be at least as large as `ms`, apart from rounding.

@@ -1,14 +1,21 @@
 // The ID picker on a million IDs: opening it (rows built, window shown and
 // painted) and one filter keystroke (rows rebuilt, view reset and painted).
-// Both must stay under 100 ms; the "of_budget" counter is the time over 100 ms.
+// Both must stay under 100 ms; the "of_budget" counter is the mean time over 100 ms and
+// "worst_of_budget" the slowest iteration's. With --enforce_budget the program exits with 1 when
+// a slowest iteration is over the budget, a benchmark ends in an error, or none ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/PickerView.h"
 #include "app/gui/TagsmithDlg.h"
@@ -51,12 +58,59 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The timed spans of one benchmark run, in milliseconds.
+struct SpanTimes {
+    double total = 0;
+    double worst = 0;
+    // Ends the span begun at `start`; the clock is read before anything else is done.
+    void Add(std::chrono::steady_clock::time_point start) {
+        auto span = std::chrono::steady_clock::now() - start;
+        double ms = std::chrono::duration<double, std::milli>(span).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// What the runs so far say about the budget. Each repetition of a benchmark is a run of its own,
+// so a later, faster one does not hide a miss.
+struct BudgetVerdict {
+    int runs = 0;
+    std::vector<std::string> misses;  // one message per run that missed
+};
+
+BudgetVerdict& Verdict() {
+    static BudgetVerdict verdict;
+    return verdict;
+}
+
 // of_budget is the mean per iteration as a fraction of kBudgetMs: 85 ms per iteration gives 0.85,
-// and anything above 1 is over budget.
-void ReportBudget(benchmark::State& state, double totalMs) {
-    double perIteration = totalMs / static_cast<double>(state.iterations());
+// and anything above 1 is over budget. worst_of_budget is the same for the slowest iteration, and
+// that one decides the verdict. A run with an error misses too: its times prove nothing.
+void ReportBudget(benchmark::State& state, const char* name, const SpanTimes& spans) {
+    double perIteration = spans.total / static_cast<double>(state.iterations());
     state.counters["ms"] = perIteration;
     state.counters["of_budget"] = perIteration / kBudgetMs;
+    state.counters["worst_ms"] = spans.worst;
+    state.counters["worst_of_budget"] = spans.worst / kBudgetMs;
+
+    ++Verdict().runs;
+    char miss[128];
+    if (state.error_occurred()) {
+        std::snprintf(miss, sizeof miss, "%s: ended in an error", name);
+        Verdict().misses.push_back(miss);
+    } else if (spans.worst > kBudgetMs) {
+        std::snprintf(miss, sizeof miss, "%s: slowest iteration %.2f ms, budget %.0f ms", name,
+                      spans.worst, kBudgetMs);
+        Verdict().misses.push_back(miss);
+    }
+}
+
+// The exit code under --enforce_budget; the reasons go to stderr, clear of a report on stdout.
+int BudgetExitCode() {
+    const BudgetVerdict& verdict = Verdict();
+    if (verdict.runs == 0) std::fputs("no benchmark ran, budget not checked\n", stderr);
+    for (const std::string& miss : verdict.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return verdict.runs > 0 && verdict.misses.empty() ? 0 : 1;
 }
 
 // Each iteration re-runs OnInitDialog on the same picker and builds a fresh view; that view is
@@ -64,19 +118,17 @@
 void BM_OpenPicker(benchmark::State& state) {
     ts::CDlgListID picker;
     picker.SetIdList(&MillionIds());
-    double totalMs = 0;
+    SpanTimes spans;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         picker.OnInitDialog();  // as every showing does
         ts::gui::CDlgListIDView view(picker);
         view.show();
         Paint(view);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        spans.Add(start);
         benchmark::DoNotOptimize(view.Model()->rowCount());
     }
-    ReportBudget(state, totalMs);
+    ReportBudget(state, "BM_OpenPicker", spans);
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -90,7 +142,7 @@
     auto* filter = view.findChild<QLineEdit*>("filterEdit");
     filter->setFocus();
     bool typed = false;
-    double totalMs = 0;
+    SpanTimes spans;
     for (auto _ : state) {
         // "1" and back to empty: both keep every row, the largest model.
         auto start = std::chrono::steady_clock::now();
@@ -105,12 +157,10 @@
         Paint(view);
         // typed has already been flipped here: true means "1" was just typed.
         if (picker.FilterText() != (typed ? u"1" : u"")) state.SkipWithError("keystroke lost");
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        spans.Add(start);
     }
     if (view.Model()->rowCount() != static_cast<int>(kIds)) state.SkipWithError("rows lost");
-    ReportBudget(state, totalMs);
+    ReportBudget(state, "BM_FilterKeystroke", spans);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -124,7 +174,11 @@
     ts::gui::ApplyDialogLook();
     MillionIds();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left.
+    bool enforce = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--enforce_budget";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforce ? BudgetExitCode() : 0;
 }
